Setting up the script world takes two kinds of step for granted. When the disc has the ball's actor file but the coach's is absent or fails to load, the ball lands on the first handle: it is set up as the coach, and the world believes there is no ball. Each role should go to the actor actually loaded for it. When a memory block of the world cannot be made, setup carries on and ToolInitScriptWorld still returns true. It should return false with a message naming the block, and a direct ToolResetScriptWorld should stop the program with that message.

The setup of the script world calls several functions that can fail and looks at none of their results. Two of them matter here: CActorMgr::iLoadActor, which gives back a handle or -1, and MemBlockInit, which gives 0 when no memory was obtained. In both cases the code later assumes success, and the assumption can be wrong without anything being said.

The actor case is the subtler one. ResetActors walks over kCoachPath and kBallPath, loads each file that exists and drops the returned handle. Later the reset asks CActorMgr::poGetSlot whether TOOL_COACH_ACTOR and TOOL_BALL_ACTOR, which are 0 and 1, are occupied. That question is whether some actor sits in the slot, not which actor it is. Once either actor is loaded, the two questions have the same answer only if the coach was loaded first and successfully.

Take a disc with only the ball's file. The loop skips the coach, and the ball is the first actor loaded into the table, which CActorMgr::Init has just emptied, so it gets handle 0. Slot 0 is occupied, so CCoachMgr::SetUp receives 0 and treats the ball as the coach. Slot 1 is empty, so g_iBallHandler becomes -1. Both roles are wrong. A coach file that exists but cannot be loaded probably ends the same way, since a failed load should not use up a slot.

The remedy is to keep what iLoadActor returns. ResetActors fills a small pair of handles, one for the coach and one for the ball, each -1 when its file is absent or does not load. SetUp and g_iBallHandler then take those values directly. For the ball-only disc SetUp now gets -1 and g_iBallHandler gets 0. With both files the coach is still loaded first, so the values remain 0 and 1 and agree with the two constants.

I considered holding slot 0 free when the coach is missing, so that the ball would always be 1. The actor manager offers no way to reserve a slot, and raising its public counter by hand would leave an entry that counts as loaded without a model behind it. Skipping the ball whenever the coach is missing would also keep the numbers tidy, but it would throw away an actor the disc does have. The constants are documented for a disc that has the actor files, so on a ball-only disc g_iBallHandler is the value to trust.

The memory case is plainer. The sound, scene and script blocks and the three blocks in ResetActors are each made by forcing the super block to 1 and calling MemBlockInit, whose result is ignored. If the block of 0xA00000 bytes at kAnimBlock cannot be had, the code still hands that number to CKNMMgr::Init and CAnimMgr::Init and makes it current for loading actors. What follows works on a block that does not exist, and ToolInitScriptWorld still ends with return true.

ToolInitScriptWorld already has the right channel for this, a bool and an error string, and it uses them when DVDHostSetRoot refuses the folder. So the natural outcome is false with a message. For the block above the text becomes "no memory for block 16 (10240 KB of MEM2)", which tells the user both which block it was and how much was wanted. The message is assigned inside a HostAllocScope, as the folder's message is, because the string outlives the setup and must not lie in a game block.

The four copies of the make-if-absent sequence become one helper, MakeBlock. It returns true at once for a block that already exists, so a second world reuses its blocks as before. Checking the result separately in each place would repeat the message as well as the sequence, and the copies would drift apart.

Making all the blocks up front, before any teardown, looks attractive because a failure would then leave the earlier world standing. I decide against it. Today CAnimMgr::Finish and the other teardown calls run before the animation blocks are made, and if the memory system has been laid out afresh in between, a new block could be carved over data those calls still read. Keeping every block at its present point in the sequence means a successful setup does its work in the same order as before.

The price is that a failure can leave the world half built. That is acceptable because the caller is told, and a later attempt goes through the same Finish and Init calls from the top. The blocks made before the failure stay and are found by MakeBlock next time. A caller that gets false should not run frames, and the fixed step switched on early in the reset also remains on.

There is one small difference in how the animation blocks are prepared. At present ResetActors resets a block that exists and leaves a freshly made one alone. With the helper it resets all three whether new or old. The sound block is already handled that way, being made when absent and then always reset, so an extra reset of an empty block of the same policy should be harmless.

ToolResetScriptWorld returns void, and tests call it directly, so it has nowhere to put a failure. Returning quietly would let the caller go on with a world that is not there, which is the very problem being solved. I therefore put the real work in an internal ResetWorld that reports through the error string. ToolInitScriptWorld returns its result, while ToolResetScriptWorld prints the message to stderr and aborts. Throwing an exception would save some plumbing, but the setup here reports failures through return values, and I do not want to add a second convention.

The callers of ToolInitScriptWorld need no change: the benchmark and the command-line tool both test the result already, so they simply start to hear about a failure they were not told of before. The function's documented reason for returning false mentions only the folder, and that sentence deserves an extension when the declaration is next touched.

Tests should pin down the actor roles first. A disc with only the ball's file should leave the coach manager without an actor and g_iBallHandler at 0, a disc with both should give 0 and 1, and a disc with neither should give -1 for both. For memory, a MEM2 heap too small for the blocks should make ToolInitScriptWorld return false with a message naming the first block that did not fit. Whether ToolInitGameMemory keeps a heap that a test has laid out beforehand still has to be checked before writing that one.

@@ -1,6 +1,7 @@
 #include "tools/lib/script_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "animation/actormgr.h"
 #include "animation/animdb.h"
@@ -56,9 +57,35 @@
 // The actors' scene graph (host memory; the nodes the actors make go with their block).
 SceneGraphManager* s_poGraph = nullptr;
 
+// The handles of the world's actors; -1 for one that is not on the disc or cannot be loaded.
+struct TWorldActors {
+    int iCoach = -1;
+    int iBall = -1;
+};
+
+// The handle of the actor loaded from the file, -1 when there is none.
+int LoadActor(const char* szPath) {
+    if (!CPAKFileMgr::bExists(szPath)) return -1;
+    return CActorMgr::iLoadActor(szPath, nullptr, false);
+}
+
+// Makes the block in MEM2 unless it is there already. False with a message when there is no
+// memory for it.
+bool MakeBlock(int iBlock, int iSize, TMemAllocPolicies ePolicy, std::string& error) {
+    if (gpoMB[iBlock]) return true;
+    MEMSys_ForceSuperBlock(1);
+    if (MemBlockInit(iBlock, iSize, nullptr, ePolicy, nullptr) != 0) return true;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "no memory for block %d (%d KB of MEM2)", iBlock, iSize / 1024);
+    HostAllocScope host;  // the caller keeps the message, whichever block is current
+    error = buffer;
+    return false;
+}
+
 // The library restarted on empty blocks, the animation manager as the workout starts it (morphs
-// on, for the coach's lip sync), and the coach and the ball loaded when the disc has them.
-void ResetActors() {
+// on, for the coach's lip sync), and the coach and the ball loaded when the disc has them, their
+// handles given back in actors. False with a message when a block cannot be made.
+bool ResetActors(TWorldActors& actors, std::string& error) {
     CCoachMgr::Finish();
     CAnimMgr::Finish();
     CActorMgr::Finish();
@@ -80,12 +107,8 @@
         int iBlock, iSize;
     } aoBlocks[] = {{kAnimBlock, kAnimBlockSize}, {kAnimAuxBlock, kAnimAuxBlockSize}, {kLooseFileBlock, kLooseFileBlockSize}};
     for (const auto& o : aoBlocks) {
-        if (gpoMB[o.iBlock]) {
-            MemBlockReset(o.iBlock);
-            continue;
-        }
-        MEMSys_ForceSuperBlock(1);
-        MemBlockInit(o.iBlock, o.iSize, nullptr, MEM_POLICY_LIST_FF, nullptr);
+        if (!MakeBlock(o.iBlock, o.iSize, MEM_POLICY_LIST_FF, error)) return false;
+        MemBlockReset(o.iBlock);
     }
     CKNMMgr::Init(kAnimBlock, kAnimAuxBlock);
     {
@@ -97,8 +120,11 @@
     CAnimMgr::m_bEnableMorphs = true;
     CAnimMgr::m_bInExercises = true;
     CMemBlockScope block(kAnimBlock);
-    for (const char* szPath : {kCoachPath, kBallPath})
-        if (CPAKFileMgr::bExists(szPath)) CActorMgr::iLoadActor(szPath, nullptr, false);
+    // The coach first: with both loaded the handles are TOOL_COACH_ACTOR and TOOL_BALL_ACTOR.
+    // Without the coach the ball takes the first handle, so the slot does not tell who is in it.
+    actors.iCoach = LoadActor(kCoachPath);
+    actors.iBall = LoadActor(kBallPath);
+    return true;
 }
 
 // "a,b,c" of the values up to the last one that is not 0 (at least minCount of them).
@@ -143,9 +169,9 @@
         VIWaitForRetrace();
 }
 
-}  // namespace
-
-void ToolResetScriptWorld() {
+// The work of ToolResetScriptWorld. False with a message when a block of the world cannot be
+// made; the world is then incomplete and must not run, but another call may start it over.
+bool ResetWorld(std::string& error) {
     s_llRetraceDue = 0;
     CPAKFileMgr::Init();
     CPAKFileMgr::m_iMemBlock = TOOL_ARCHIVE_BLOCK;
@@ -154,28 +180,20 @@
     CSndSys::Finish();
     OSHostSetFixedStep(true);
     AIHostShutdown();  // the output's clock starts with the world
-    if (!gpoMB[kSoundBlock]) {
-        MEMSys_ForceSuperBlock(1);
-        MemBlockInit(kSoundBlock, kSoundBlockSize, nullptr, MEM_POLICY_LIST_FF, nullptr);
-    }
+    if (!MakeBlock(kSoundBlock, kSoundBlockSize, MEM_POLICY_LIST_FF, error)) return false;
     MemBlockReset(kSoundBlock);
     CSndSys::Init(kSoundBlock, "data/sound/velmora.bdel");
     CSndMixer::Init();
     // The output's thread waits for its first retrace, so that its refills fall on the same
     // retraces every run.
     while (CSndSys::m_bInitialized && SND_fn_bIsRenderThreadRunning() && VIHostWaitingThreads() == 0) OSYieldThread();
-    if (!gpoMB[TOOL_SCENE_BLOCK]) {
-        MEMSys_ForceSuperBlock(1);
-        MemBlockInit(TOOL_SCENE_BLOCK, kSceneBlockSize, nullptr, MEM_POLICY_LIFO, nullptr);
-    }
+    if (!MakeBlock(TOOL_SCENE_BLOCK, kSceneBlockSize, MEM_POLICY_LIFO, error)) return false;
     // Made here so that loading a script does not announce a new block.
-    if (!gpoMB[TOOL_SCRIPT_BLOCK]) {
-        MEMSys_ForceSuperBlock(1);
-        MemBlockInit(TOOL_SCRIPT_BLOCK, kScriptBlockSize, nullptr, MEM_POLICY_LIFO, nullptr);
-    }
+    if (!MakeBlock(TOOL_SCRIPT_BLOCK, kScriptBlockSize, MEM_POLICY_LIFO, error)) return false;
     CSceneMgr::m_oScene.Finish();
     // After the camera paths, whose tracks the library allocated.
-    ResetActors();
+    TWorldActors actors;
+    if (!ResetActors(actors, error)) return false;
     {
         CMemBlockScope sceneBlock(TOOL_SCENE_BLOCK);
         CAnimDB::Finish();
@@ -190,9 +208,9 @@
     {
         // The coach's look-at slots go with the animation block, as its actor does.
         CMemBlockScope block(kAnimBlock);
-        CCoachMgr::SetUp(CActorMgr::poGetSlot(TOOL_COACH_ACTOR) ? TOOL_COACH_ACTOR : -1);
-    }
-    g_iBallHandler = CActorMgr::poGetSlot(TOOL_BALL_ACTOR) ? TOOL_BALL_ACTOR : -1;
+        CCoachMgr::SetUp(actors.iCoach);
+    }
+    g_iBallHandler = actors.iBall;
     CQVZSndMgr::Init();
     ResetMusicClock();
     CScrFXMgr::Stop();
@@ -200,6 +218,17 @@
     CSceneMgr::m_poAutoCamera->Init();
     CScript::Init(TOOL_SCRIPT_BLOCK);
     CScript::Clear(true);
+    return true;
+}
+
+}  // namespace
+
+void ToolResetScriptWorld() {
+    std::string error;
+    if (ResetWorld(error)) return;
+    // There is no result to fail with, and the caller would go on without a world.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
 }
 
 bool ToolInitScriptWorld(const std::string& discDir, std::string& error) {
@@ -208,8 +237,7 @@
         if (!DVDHostSetRoot(discDir, error)) return false;
     }
     ToolInitGameMemory();
-    ToolResetScriptWorld();
-    return true;
+    return ResetWorld(error);
 }
 
 bool ToolScriptFrame(float dt, const std::function<void()>& beforeScript) {
